The relay tests spend much of their time on themselves rather than on the relay. The leave-and-join table test waits a full quiet period for each client in turn, so its running time grows with the number of clients. The concurrent-sender test builds its data inside the sending threads and then checks the received stream with costly work for every byte, which hurts most in emulated or checker runs. Make both tests cheaper without weakening what they verify: each client still watched for stray bytes, and failures still naming the sender and byte position.

Two tests carry cost that comes from how they check, not from what the relay does. One is the table test that lets clients leave and join, and the other is the test with four concurrent senders. I want both to do the same verification for less time and less processor work.

The first cost is plain waiting. expect_quiet takes one descriptor and calls wait_readable with a deadline of 200 milliseconds. When the relay behaves correctly nothing arrives, so every call lasts the full 200 milliseconds. The success case is therefore the slow case, and it is the one that runs on every healthy build.

The table test calls expect_quiet inside its per-client loops. After "from-x" there are two clients, after "from-z" there are three, and after "alone" there is one. That makes six waits one after another, or about 1.2 seconds of pure sleeping. Only the number of checkpoints should matter here, not the number of clients at each checkpoint.

Silence on several sockets can be observed at the same time, so one poll over all the descriptors is the natural form. The new expect_all_quiet fills a vector of pollfd from the clients and waits once for 200 milliseconds. The same three checkpoints then cost three waits, or about 0.6 seconds. Each client is read first and watched afterwards, so every client still gets the full 200 milliseconds after its own block has arrived.

Strictly speaking, clients late in the old loop were watched for longer, because a stray byte that came during an earlier client's wait was still pending when their turn came. That extra time was an accident of the loop order, and the first client never had it. The period that the helper promises for each client stays at 200 milliseconds, and that is the guarantee I keep.

An alternative is to keep wait_readable and hand the same deadline to every call. The first call would use up the whole period, and the remaining calls would start with a deadline that has already passed. The declaration only promises a result before the deadline, so whether an expired deadline still gets a look at the socket would have to be checked. Calling poll directly removes that question, and it also lets the failure message say which client got the bytes.

Take a relay that wrongly delivers "from-x" twice to the first client. Under the present lines read_exact takes six bytes, and expect_quiet then finds the second copy and fails with "unexpected bytes". Under the new lines read_exact takes the same six bytes from both clients, poll returns as soon as it sees the second copy, and the check fails for client 0. In both cases the failure is quick, and only the passing case waits.

The last checkpoint needs some care, because by then the first and last entries of the vector have been reset while the vector still has three elements. Fd holds -1 once it is reset, and poll ignores a negative descriptor and sets its revents to 0. Passing the whole vector is therefore correct there, and only clients[1] is really watched. I also repeat the poll if it is interrupted by a signal, which starts a fresh full period, and I treat any other poll error as a test failure so that it cannot pass for silence.

Any event in revents counts as a failure, not just POLLIN. A connection that the relay closes by mistake becomes readable at end of stream, and poll also reports hang-ups and errors without being asked. A client that is dropped during the quiet period is therefore caught as well. The local expect_quiet has no use left after this, so it goes; testsupport declares a function of that name for a single descriptor anyway.

The second cost is in the concurrent-sender test. Four senders write 48 * 1024 bytes each, so the received stream has 196608 bytes. For each byte the loop runs one ASSERT_EQ and looks up next[s] in a std::map twice, once for the comparison and once for the increment. That is about 393000 tree lookups plus the assertion machinery, for a table with four keys. The cost is bearable natively, but it is multiplied under emulation or a checker.

Replacing the map with a plain array would remove the lookups but leave an assertion for every byte. Since the test already knows exactly what each sender wrote, I prefer to split got[0] by the top two bits into one string per sender and compare each string with what was sent. The split is one append per byte into reserved storage, and std::mismatch then finds the first difference. Only two assertions per sender remain.

This needs the sent data to outlive the threads, so I build it before any thread starts. That also helps the test itself: today each sender thread fills its 49152 bytes before its first write, which spreads out the moments at which the senders begin. With the streams ready, a sender thread does nothing but write its uneven pieces, still 700 bytes for sender 0 and 991 for sender 3. The threads only read from the shared strings, so no locking is needed.

Suppose the bytes of sender 1 at positions 5 and 6 arrive swapped, as 0x46 and then 0x45. Today next[1] is 5 when 0x46 arrives, its low six bits give 6, and the assertion stops with "sender 1 at byte 5". In the new form the string for sender 1 has the right length of 49152, the mismatch is at index 5, and the message again says "sender 1 at byte 5". If one sender's bytes are lost while another's are duplicated, so that the total still fits, the separate size check reports it, as the final count does today. One difference is that all the failing senders are now reported, instead of only the first one met.

The checks to hold on to are therefore that each client receives each block once and then stays silent, and that each sender's stream comes back whole and in order. Length and first mismatch together are equivalent to the old counting, because a string of per_sender bytes with no mismatch is identical to the one sent. The includes follow the code: poll.h and cerrno for the wait, algorithm for std::mismatch and the std::min that is already used, and map is no longer needed.

@@ -2,10 +2,12 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
-#include <map>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 using namespace testsupport;
@@ -58,10 +60,27 @@
     return clients;
 }
 
-// Checks that nothing more arrives on fd for a short while.
-void expect_quiet(int fd)
-{
-    EXPECT_FALSE(wait_readable(fd, after(milliseconds(200)))) << "unexpected bytes";
+// Checks that nothing more arrives at any of the clients for a short while.
+// A passing check always lasts the whole while, so one wait covers all the
+// clients together instead of one wait for each. Entries that the test has
+// already closed hold a negative descriptor, which poll() passes over.
+void expect_all_quiet(const std::vector<Fd>& clients)
+{
+    const int quiet_ms = 200;
+    std::vector<pollfd> fds;
+    fds.reserve(clients.size());
+    for (const auto& c : clients)
+        fds.push_back({c.get(), POLLIN, 0});
+
+    int ready;
+    do {
+        ready = poll(fds.data(), fds.size(), quiet_ms);
+    } while (ready < 0 && errno == EINTR);
+    ASSERT_GE(ready, 0) << "poll() error";
+
+    // A closed or broken connection counts as well as a stray byte.
+    for (size_t i = 0; i < fds.size(); i++)
+        EXPECT_EQ(fds[i].revents, 0) << "unexpected bytes at client " << i;
 }
 
 }  // namespace
@@ -119,18 +138,23 @@
     auto clients = join(r.port, senders + listeners);
     const size_t total = senders * per_sender;
 
+    // Built before any thread starts: the senders then only write, and the
+    // check at the end compares whole streams with these.
+    std::vector<std::string> sent(senders, std::string(per_sender, '\0'));
+    for (size_t s = 0; s < senders; s++) {
+        for (size_t k = 0; k < per_sender; k++)
+            sent[s][k] = static_cast<char>((s << 6) | (k & 0x3f));
+    }
+
     std::vector<std::string> got(clients.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); i++)
         threads.emplace_back([&, i] { got[i] = read_exact(clients[i].get(), total, after(timeout(milliseconds(30000)))); });
     for (size_t s = 0; s < senders; s++) {
         threads.emplace_back([&, s] {
-            std::string data(per_sender, '\0');
-            for (size_t k = 0; k < per_sender; k++)
-                data[k] = static_cast<char>((s << 6) | (k & 0x3f));
             // Uneven pieces, so the relay's reads split the stream anywhere.
             for (size_t off = 0, piece = 700 + 97 * s; off < per_sender; off += piece)
-                write_all(clients[s].get(), data.data() + off, std::min(piece, per_sender - off));
+                write_all(clients[s].get(), sent[s].data() + off, std::min(piece, per_sender - off));
         });
     }
     for (auto& t : threads)
@@ -140,14 +164,19 @@
         ASSERT_EQ(got[i].size(), total) << "client " << i;
         EXPECT_TRUE(got[i] == got[0]) << "client " << i << " saw another order";
     }
-    std::map<int, size_t> next;
-    for (unsigned char b : got[0]) {
-        int s = b >> 6;
-        ASSERT_EQ(b & 0x3f, next[s] & 0x3f) << "sender " << s << " at byte " << next[s];
-        next[s]++;
-    }
-    for (size_t s = 0; s < senders; s++)
-        EXPECT_EQ(next[static_cast<int>(s)], per_sender);
+    // Take the common order apart by sender, then compare each stream in one
+    // go: an assertion for every byte is slow under an emulator or a checker.
+    std::vector<std::string> from(senders);
+    for (auto& f : from)
+        f.reserve(per_sender);
+    for (unsigned char b : got[0])
+        from[b >> 6] += static_cast<char>(b);
+    for (size_t s = 0; s < senders; s++) {
+        auto diff = std::mismatch(from[s].begin(), from[s].end(), sent[s].begin(), sent[s].end());
+        const size_t same = static_cast<size_t>(diff.first - from[s].begin());
+        EXPECT_EQ(from[s].size(), per_sender) << "sender " << s;
+        EXPECT_EQ(same, per_sender) << "sender " << s << " at byte " << same;
+    }
 }
 
 TEST(TalkhubRelay, ALargeBlockArrivesWholeAndInOrder)
@@ -172,24 +201,22 @@
 
     // Y's entry goes; X and Z each still get every block exactly once.
     write_all(clients[0].get(), "from-x");
-    for (auto& c : clients) {
+    for (auto& c : clients)
         EXPECT_EQ(read_exact(c.get(), 6, after(timeout())), "from-x");
-        expect_quiet(c.get());
-    }
+    expect_all_quiet(clients);
 
     clients = join(r.port, 1, std::move(clients));  // W
     write_all(clients[1].get(), "from-z");
-    for (auto& c : clients) {
+    for (auto& c : clients)
         EXPECT_EQ(read_exact(c.get(), 6, after(timeout())), "from-z");
-        expect_quiet(c.get());
-    }
+    expect_all_quiet(clients);
 
     // The first and the last entries leave the same way.
     clients.front().reset();
     clients.back().reset();
     write_all(clients[1].get(), "alone");
     EXPECT_EQ(read_exact(clients[1].get(), 5, after(timeout())), "alone");
-    expect_quiet(clients[1].get());
+    expect_all_quiet(clients);  // only clients[1] is still open
 }
 
 TEST(TalkhubTable, PeersThatResetTheirConnectionsDoNotStopTheRelay)
